The bookmark file tests leave several promises of the format code loosely checked. At the deepest allowed nesting they only ask that reading succeeds, not that the entries arrive, and the size limit is tried only from well above. Attribute case and quoting, descriptions, and text that already looks like a character reference need cases of their own. Please extend the tests to cover these, to check that what is read from the browser fixtures survives being written and read again, and to cover a file with no entries. A regression here would silently damage somebody's bookmarks.

The tests around `CBookmarkFile` are good at asking whether a file is accepted, but in some places they stop there. The clearest example is the end of the refusal test: it parses `Nested(CBookmarkFile::kMaxDepth)` and expects true, yet it never looks at `roots`. A parser that accepted that input and dropped the innermost folder would pass.

The size limit has a similar weakness. The present oversized case is a 44-byte opening followed by `kMaxBytes` spaces, so it is 44 bytes over the limit. A bound that was wrong by a few bytes would still refuse it. The accepting side of this limit also deserves a check, just as the nesting limit has one.

The class declaration promises more than acceptance. It says that attributes are read in any case and quoting, that descriptions in `<DD>` are tolerated, and that a missing add date is 0. Whether the fixtures happen to exercise these dialects depends on what each exporter wrote, so I want small inputs that state each variation directly and fail under their own label.

I put those inputs in a table, as the neighbouring tests do. Each row holds a label, the entries, the expected outline and the expected add date of the first entry. For a link written with `href='...' add_date='1600000000'`, the outline must show the name and address, and the date must be 1600000000. Checking the date as well matters because a parser could handle `HREF` specially and still miss a lower-case `add_date`.

The description rows need some care in what they expect. `BookmarkNode` has no field for a description, so the right result is that the words vanish and the surrounding entries stay intact. One row puts a description between two links, and the other puts one between a folder's heading and its list. In the second row the link must still land inside the folder `f`, because a parser that forgot the pending folder at `<DD>` would put the link elsewhere.

For nesting, I compare the parsed tree with an outline built from the depth. At depth 2 that outline is two opening `f{`, then the link, then two closing braces. At `kMaxDepth` the same construction gives one pair for each permitted folder. Under the present lines the result at that depth can be any tree at all as long as `Parse` returns true, whereas the new comparison fails if a level or the link is missing.

For size, I want a file of an exact length that also contains something to find. The helper measures a small wrapped link and fills the remainder with spaces, so the result has the requested number of bytes. At `kMaxBytes` the link must be read, and at `kMaxBytes + 1` the file must be refused. I also assert the length of the largest file, because a mistake in the padding arithmetic would otherwise turn the boundary check into an ordinary small-file check.

This costs some memory and time, since two more buffers of about the maximum size are built and one of them is actually parsed. I accept that because the limit is a public constant and there is no smaller input that can test it. I also add a case nested ten times deeper than allowed, since a depth check that works one step over the limit should hold for a hostile depth as well.

The character reference table already covers unknown names and bad code points. What it lacks is the question of decoding twice. `&amp;lt;` must become `&lt;` and not `<`, because otherwise a title that literally contains `&lt;` changes when it is imported. I also add references with no digits, digits of the wrong base, a number with twenty digits, and the two code points on either side of the surrogate range, which must decode.

`Escape` is public and described as giving text fit for an attribute value or an element's content. That gives two properties to check without fixing the spelling of the output: no raw `<` or double quote remains, and decoding the result returns the original. I avoid comparing with an exact escaped string, because a double quote can be written as a named or a numeric reference and both are correct.

The round-trip test compares whole trees, which is the right kind of check, but its link text holds only ordinary special characters. I add a link whose name contains `&amp;`, `&#39;` and closing tags, and whose address contains `&amp;`. If the writer left an ampersand alone because it already looked like a reference, the name would come back beginning with a single `&`, and the comparison with `roots` would fail.

The fixture loop can carry a round trip too. Today it compares only the outline, which shows names, addresses and nesting but no dates. Writing the parsed roots and reading them back compares every field of what a browser really exported, and it costs one statement per fixture. Two further cases belong beside the round trip: a tree at the greatest allowed depth, which the writer must not wrap in one level more, and an empty list, which must give a file that is still recognised and reads back as nothing.

Most of the new checks need the same three steps: declare the output, parse, and expect success with the message shown. I put them in a helper that returns the entries. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, for the reason that already applies to `Fixture`: gtest's `ASSERT` macros need a function returning void. A failed parse then shows its message, and the comparison that follows usually fails too.

I leave out what the parser recovers from badly broken markup, because neither the declaration nor the existing checks settle those results, and a guess would only freeze accidents. The new expectations rest on the declared contract and on behaviour the tests already rely on, and the suite still has to be run against the parser to confirm them. No existing check is loosened, so the present coverage remains in force beside the new cases.

@@ -15,6 +15,21 @@
         parts << (node.bFolder ? node.name + "{" + Outline(node.children) + "}"
                                : node.name + "=" + node.address);
     return parts.join("; ");
+}
+
+// The entries read from bytes that must be accepted; a refusal fails the test with its message.
+std::vector<BookmarkNode> ParseOrFail(const QByteArray& bytes)
+{
+    std::vector<BookmarkNode> roots;
+    QString error;
+    EXPECT_TRUE(CBookmarkFile::Parse(bytes, &roots, &error)) << error.toStdString();
+    return roots;
+}
+
+// A bookmark file whose outer list holds just these entries.
+QByteArray Wrapped(const QByteArray& entries)
+{
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" + entries + "</DL><p>\n";
 }
 
 QByteArray Fixture(const char* name)
@@ -56,6 +71,8 @@
         // naming it.
         ASSERT_TRUE(CBookmarkFile::Parse(Fixture(c.file), &roots, &error)) << c.file;
         EXPECT_EQ(Outline(roots), QString::fromUtf8(c.outline)) << c.file;
+        // What was read can be written and read again with nothing lost, dates included.
+        EXPECT_EQ(ParseOrFail(CBookmarkFile::Format(roots)), roots) << c.file;
     }
 }
 
@@ -72,6 +89,46 @@
     EXPECT_EQ(roots[1].children[0].addDate, 1690000006);
 }
 
+struct DialectCase
+{
+    const char* what;
+    QByteArray entries;
+    const char* outline;
+    qint64 addDate; // of the first entry
+};
+
+TEST(BookmarkFileTest, ReadsTheDialects)
+{
+    const DialectCase cases[] = {
+        {"lower case, single quotes",
+         "<DT><A href='https://a.example/' add_date='1600000000'>a</A>\n",
+         "a=https://a.example/", 1600000000},
+        {"mixed case, double quotes",
+         "<DT><A Add_Date=\"1600000000\" Href=\"https://a.example/\">a</A>\n",
+         "a=https://a.example/", 1600000000},
+        {"no quotes", "<DT><A HREF=https://a.example/ ADD_DATE=1600000000>a</A>\n",
+         "a=https://a.example/", 1600000000},
+        {"double quotes within single ones",
+         "<DT><A HREF='https://example.org/?a=1&amp;b=\"2\"'>a</A>\n",
+         "a=https://example.org/?a=1&b=\"2\"", 0},
+        // A description has no place in BookmarkNode, so its words must not turn up in a name.
+        {"a description after a link",
+         "<DT><A HREF=\"https://a.example/\">a</A>\n<DD>some words\n"
+         "<DT><A HREF=\"https://example.com/\">b</A>\n",
+         "a=https://a.example/; b=https://example.com/", 0},
+        {"a description after a folder's heading",
+         "<DT><H3>f</H3>\n<DD>some words\n<DL><p>\n"
+         "<DT><A HREF=\"https://a.example/\">a</A>\n</DL><p>\n",
+         "f{a=https://a.example/}", 0},
+    };
+    for (const DialectCase& c : cases) {
+        const std::vector<BookmarkNode> roots = ParseOrFail(Wrapped(c.entries));
+        ASSERT_FALSE(roots.empty()) << c.what;
+        EXPECT_EQ(Outline(roots), QString::fromUtf8(c.outline)) << c.what;
+        EXPECT_EQ(roots[0].addDate, c.addDate) << c.what;
+    }
+}
+
 // depth folders named f, one inside the next, within the outer list, with the link in the
 // innermost; Nested(2) holds three lists.
 QByteArray Nested(int depth)
@@ -85,6 +142,20 @@
     return bytes + "</DL><p>\n";
 }
 
+// The outline of what Nested(depth) holds.
+QString NestedOutline(int depth)
+{
+    return QStringLiteral("f{").repeated(depth) + "deep=https://deep.example/" +
+           QStringLiteral("}").repeated(depth);
+}
+
+// A file of exactly size bytes: one link, and spaces for the rest.
+QByteArray FileOfSize(qsizetype size)
+{
+    const QByteArray link = "<DT><A HREF=\"https://a.example/\">a</A>\n";
+    return Wrapped(link + QByteArray(size - Wrapped(link).size(), ' '));
+}
+
 struct RefusedCase
 {
     const char* what;
@@ -100,6 +171,8 @@
         {"nesting too deep", Nested(CBookmarkFile::kMaxDepth + 1)},
         {"over the size limit", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" +
                                     QByteArray(CBookmarkFile::kMaxBytes, ' ')},
+        {"one byte over the size limit", FileOfSize(CBookmarkFile::kMaxBytes + 1)},
+        {"nesting far too deep", Nested(10 * CBookmarkFile::kMaxDepth)},
     };
     for (const RefusedCase& c : cases) {
         std::vector<BookmarkNode> roots;
@@ -113,6 +186,11 @@
     QString error;
     EXPECT_TRUE(CBookmarkFile::Parse(Nested(CBookmarkFile::kMaxDepth), &roots, &error))
         << error.toStdString();
+    // At the limits themselves the entries must arrive, not just be accepted.
+    EXPECT_EQ(Outline(roots), NestedOutline(CBookmarkFile::kMaxDepth));
+    const QByteArray largest = FileOfSize(CBookmarkFile::kMaxBytes);
+    ASSERT_EQ(largest.size(), CBookmarkFile::kMaxBytes);
+    EXPECT_EQ(Outline(ParseOrFail(largest)), QStringLiteral("a=https://a.example/"));
 }
 
 TEST(BookmarkFileTest, ToleratesBrokenMarkup)
@@ -143,7 +221,8 @@
     // Decimal and hex references with x or X both decode, including a code point above the BMP.
     // Unknown names, a reference without its semicolon, and code points that are zero, a surrogate
     // or beyond U+10FFFF stay as written. "&&amp;" shows that a lone ampersand doesn't swallow the
-    // reference after it.
+    // reference after it, and "&amp;lt;" that text is decoded once, not twice. References without
+    // digits, with digits of the wrong base or with far too many stay as written as well.
     const EntityCase cases[] = {
         {"a &amp; b", "a & b"},
         {"&lt;&gt;&quot;&#39;&apos;", "<>\"''"},
@@ -152,11 +231,31 @@
         {"&unknown; &amp", "&unknown; &amp"},
         {"&#0; &#xD800; &#x110000;", "&#0; &#xD800; &#x110000;"},
         {"&&amp;", "&&"},
+        {"&amp;lt; &amp;#39;", "&lt; &#39;"},
+        {"&#; &#x; &#12a; &#xZZ;", "&#; &#x; &#12a; &#xZZ;"},
+        {"&#99999999999999999999;", "&#99999999999999999999;"},
+        {"&#xD7FF; &#xE000;", "\ud7ff \ue000"},
     };
     for (const EntityCase& c : cases)
         EXPECT_EQ(CBookmarkFile::DecodeEntities(QString::fromUtf8(c.text)),
                   QString::fromUtf8(c.decoded))
             << c.text;
+}
+
+TEST(BookmarkFileTest, EscapedTextDecodesToItself)
+{
+    // The spelling of the references is left open; what counts is that nothing in the result can
+    // end an attribute or start a tag, and that decoding gives the text back.
+    const char* const texts[] = {
+        "", "plain words", "Tom & \"Jerry\" <3 'x'", "&amp; &lt;b&gt;", "&#39; &#x27;",
+        "Caf\u00e9 \U0001F600",
+    };
+    for (const char* text : texts) {
+        const QString escaped = CBookmarkFile::Escape(QString::fromUtf8(text));
+        EXPECT_FALSE(escaped.contains(QLatin1Char('<'))) << text;
+        EXPECT_FALSE(escaped.contains(QLatin1Char('"'))) << text;
+        EXPECT_EQ(CBookmarkFile::DecodeEntities(escaped), QString::fromUtf8(text)) << text;
+    }
 }
 
 TEST(BookmarkFileTest, WhatItWritesReadsBackTheSame)
@@ -167,9 +266,13 @@
         false, "Tom & \"Jerry\" <3 'x'", "https://example.org/?a=1&b=\"2\"", 1700000000, {}};
     BookmarkNode inner{true, "Inner", QString(), 0, {link}};
     BookmarkNode outer{true, "Caf\u00e9 \U0001F600", QString(), 1600000000, {inner, link}};
+    // Text that already looks like references and tags has to come back letter for letter.
+    BookmarkNode literal{
+        false, "&amp; &#39; </A></DL>", "https://example.org/?a=1&amp;b=\"2\"", 0, {}};
     // The same link appears at two levels, and an empty folder comes last, so the round trip has
     // to keep duplicates and folders with no children.
-    const std::vector<BookmarkNode> roots{outer, link, BookmarkNode{true, "Empty", {}, 0, {}}};
+    const std::vector<BookmarkNode> roots{outer, link, literal,
+                                          BookmarkNode{true, "Empty", {}, 0, {}}};
     const QByteArray bytes = CBookmarkFile::Format(roots);
     EXPECT_TRUE(bytes.startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
     // A folder's add date is written as an ADD_DATE attribute on its H3 heading.
@@ -181,4 +284,18 @@
     // nesting included; the outline is printed only to explain a failure.
     EXPECT_EQ(back, roots) << Outline(back).toStdString();
 }
+
+TEST(BookmarkFileTest, WritesFoldersAsDeepAsItReadsThem)
+{
+    const std::vector<BookmarkNode> roots = ParseOrFail(Nested(CBookmarkFile::kMaxDepth));
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(ParseOrFail(CBookmarkFile::Format(roots)), roots);
+}
+
+TEST(BookmarkFileTest, WritesNoEntriesAsAnEmptyBookmarkFile)
+{
+    const QByteArray bytes = CBookmarkFile::Format({});
+    EXPECT_TRUE(bytes.startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
+    EXPECT_TRUE(ParseOrFail(bytes).empty());
+}
 } // namespace
